An unreadable library file is only tested through the start that builds every service before it returns. The program itself starts the other way: the constructor returns early, and the library file opens on a worker. Please cover a damaged file there too:

- when a service is asked for before the file is opened
- when the audio graph cannot be made either
- when the root goes while the file is still opening

The existing test should also show that a second run meets the same damaged file, with nothing carried over. The file may be all that is left of the teacher's work, so each of these runs must leave it as it was.

The test of the unreadable library file writes garbage to Database::defaultPath(), calls start(), settles, and then checks three things: databaseFailure() has a value, the track list is empty and the queue's path is ":memory:". After a playlist is created and the root is gone, it reads the file back and compares it with the garbage. That is a sound test, but it only covers a root obtained from the fixture's start(), followed by one settle.

RootModel has a second constructor, which takes a `started` callback. It returns once the data folder's lock is taken, lets workers open the library file and make the audio graph, and builds the services in a later turn of the event loop, or earlier if one is asked for. That is the constructor the program uses. An opening failure therefore arises on a worker and has to reach the main thread before anybody can be told about it, so this is the path where a mistake would hurt the teacher most.

Three moments on that path matter to me. In the first, a service is asked for while the file is still being opened, so the accessor is what runs into the failure. In the second, the graph fails in the same start, so both workers deliver a failure. In the third, the root is destroyed before the opening has ended, and the failure belongs to a start that no longer exists.

I don't need to invent an error for any of this. HeldOpening already holds an opening back until the test releases it, and its opener probably ends in a plain construction of Database. With garbage at the default path, that construction should fail exactly as it does in the existing test. An opener throwing an exception of my own would raise the question of which exception types the root handles, and it would no longer test what a damaged file really does. So the damage stays in the file, and HeldOpening stays as it is.

The garbage is needed in four tests, so it deserves one home. I put the path, the bytes, the writing and the reading back into a small struct, UnreadableLibraryFile. Its write() returns false when the file cannot be opened or takes fewer bytes than given, and each test asserts it. Its content() returns an empty array when the file cannot be opened. A file that has vanished therefore still fails the comparison with the garbage, just as the present assertion on opening the file does.

The three checks of the run itself go into expectEmptyLibraryInMemory, which takes the root. The check of databaseFailure() stays an ASSERT there. Inside a helper it leaves only the helper and not the whole test, but the test is still marked as failed, and the other two checks are merely skipped. I accept that, because the alternative is repeating the same three statements in every test that uses a damaged file.

The debug log needs care, because DebugLog::shared() lives as long as the process does. Once several tests cause the same warning, a line from an earlier one could satisfy a later check. The existing test and the early-service test both look for the warning, so both empty the log before their root is made. Emptying it there makes the existing check stricter.

The existing test also stops a little early. It compares the file after the root is gone, but it does not look at what the next run meets. I let it start once more on the same data folder, expect an empty library in memory again and no playlists, and compare the file a second time. "Salsa" was created in the first run, and if it turned up in the second, something would have been stored somewhere the user was never told about.

Concretely, the garbage is a 50-byte line repeated 200 times, so 10,000 bytes. Today the test reads those 10,000 bytes back once, after one run. With the new lines, the first run ends with one playlist in memory and the same 10,000 bytes on disk. The second run begins with databaseFailure() set and playlists() empty, and the bytes are compared again once it has ended.

For the early request I follow the pattern that the held opening suggests. The root is constructed, the loop settles, opening.opened is still false and started is 0. Then a thread releases the opening while root.library() waits for it. At that point the library has to be the empty one in memory, and started has to be 0 still, because the callback belongs to a later turn of the event loop. After runUntil and another settle, started is exactly 1.

The same test watches databaseBusy and startRefused. Both signals are meant for a library file that another program holds, where the start waits and may give up in the end. A damaged file is a different case: waiting does not mend it, and the run should go on in memory. Expecting a count of 0 for both pins that distinction down. The spies are attached right after construction, while the opening is still held, so they cannot miss an emission that comes from the opening.

For the double failure I reuse the throwing makeGraph from the test of the missing graph, with the same runtime_error. What counts is that neither failure hides the other: databaseFailure() has a value, playbackError() equals soundFailureMessage, and a playlist can still be created. I repeat the short lambda rather than moving it into a helper, since only two tests use it and the platform set-up reads better in one piece.

For the root that goes during its start, release comes from another thread while root.reset() runs. Afterwards opening.opened has to be true, which shows that the root did not leave its worker behind, and started stays 0 even after settling. I then compare the file and call start() again. That second start shows two things at once: the data folder is free, and the damaged file is met as before.

One ordering detail matters for reliability. In the early-request test I create the playlist only after the start has been told, not right after library() returns. The model reads its lists on a worker at its start, and I don't want a check that depends on how that read and a new playlist interleave. The tests rest on documented outcomes and on the existing helpers, so I expect them to pass without any change to the root model.

@@ -45,6 +45,35 @@
 
 class RootModelTest : public test::RootModelFixture { };
 
+// A library file that is no database, in the place of the one that a start opens. No run may
+// write or replace it: it may be all that is left of the teacher's work.
+struct UnreadableLibraryFile {
+    const QString path = Database::defaultPath();
+    const QByteArray garbage
+        = QByteArray("this is no database, but it is the teacher's file\n").repeated(200);
+
+    [[nodiscard]] bool write() const
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(garbage) == garbage.size();
+    }
+    // What the file holds now; empty when it cannot be opened.
+    [[nodiscard]] QByteArray content() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// The run works on an empty library in memory and knows why.
+void expectEmptyLibraryInMemory(const RootModel& root)
+{
+    ASSERT_TRUE(root.databaseFailure().has_value());
+    EXPECT_TRUE(root.library().tracks().isEmpty());
+    EXPECT_EQ(root.database().dbQueue().path(), QStringLiteral(":memory:"));
+}
+
 // The library file of a start, opened on the root's worker once the test lets go of it.
 struct HeldOpening {
     std::promise<void> release;
@@ -71,22 +100,14 @@
 
 TEST_F(RootModelTest, AnUnreadableLibraryFileGivesAnEmptyLibraryInMemoryAndSaysSo)
 {
-    const QString path = Database::defaultPath();
-    QDir().mkpath(QFileInfo(path).path());
-    const QByteArray garbage
-        = QByteArray("this is no database, but it is the teacher's file\n").repeated(200);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(garbage);
-    }
-
-    RootModel& root = start();
-    settle();
-
-    ASSERT_TRUE(root.databaseFailure().has_value());
-    EXPECT_TRUE(root.library().tracks().isEmpty());
-    EXPECT_EQ(root.database().dbQueue().path(), QStringLiteral(":memory:"));
+    const UnreadableLibraryFile damaged;
+    ASSERT_TRUE(damaged.write());
+    DebugLog::shared().setText({}); // another test of this process may have logged the same
+
+    RootModel& root = start();
+    settle();
+
+    expectEmptyLibraryInMemory(root);
     const qint64 settingsRows = root.database().dbQueue().read([](DatabaseConnection& db) {
         return db.fetchValue(QStringLiteral("SELECT COUNT(*) FROM playback_settings"))
             ->toLongLong();
@@ -98,9 +119,15 @@
     // Work in this run goes to memory; the damaged file is never written or replaced.
     ASSERT_TRUE(root.library().createPlaylist(QStringLiteral("Salsa")).has_value());
     root_.reset();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), garbage);
+    EXPECT_EQ(damaged.content(), damaged.garbage);
+
+    // The next run meets the same file, and nothing of what this one kept in memory.
+    RootModel& next = start();
+    settle();
+    expectEmptyLibraryInMemory(next);
+    EXPECT_TRUE(next.library().playlists().isEmpty());
+    root_.reset();
+    EXPECT_EQ(damaged.content(), damaged.garbage);
 }
 
 TEST_F(RootModelTest, AReadableLibraryFileIsUsedWithoutWarning)
@@ -522,6 +549,41 @@
     EXPECT_EQ(root.library().appleMusicTracks().size(), 1);
 }
 
+// A damaged file is no held one: the start neither waits for it nor ends because of it. Whoever
+// asks early gets the library in memory, and the start is told once, as with a good file.
+TEST_F(RootModelTest, AStartWhoseFileTurnsOutUnreadableServesALibraryInMemory)
+{
+    const UnreadableLibraryFile damaged;
+    ASSERT_TRUE(damaged.write());
+    DebugLog::shared().setText({});
+    HeldOpening opening;
+    Platform platform = platformOnFakes();
+    platform.openDatabase = opening.opener();
+    int started = 0;
+    RootModel root(std::move(platform), [&] { ++started; });
+    QSignalSpy busy(&root, &RootModel::databaseBusy);
+    QSignalSpy refused(&root, &RootModel::startRefused);
+    settle();
+    EXPECT_FALSE(opening.opened);
+    EXPECT_EQ(started, 0);
+
+    std::thread releaser = opening.releaseSoon();
+    LibraryCoordinator& library = root.library();
+    releaser.join();
+    expectEmptyLibraryInMemory(root);
+    EXPECT_EQ(started, 0);
+
+    EXPECT_TRUE(runUntil([&] { return started > 0; }));
+    settle();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(library.createPlaylist(QStringLiteral("Salsa")).has_value());
+    EXPECT_EQ(busy.count(), 0);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_TRUE(DebugLog::shared().text().contains(
+        QStringLiteral("Bibliothek konnte nicht geöffnet werden: ")));
+    EXPECT_EQ(damaged.content(), damaged.garbage);
+}
+
 // The graph is made on a worker and taken in a turn of the event loop: what its making throws
 // must stay there, and the run goes on with its library, silent, saying so at the start and at a
 // play after the alert was closed.
@@ -547,6 +609,25 @@
     settle();
     EXPECT_TRUE(root.playback().isPlaying());
     EXPECT_EQ(root.playback().playbackError(), RootModel::soundFailureMessage);
+}
+
+// Both workers of the start may fail in one run; neither failure hides the other.
+TEST_F(RootModelTest, AStartWithNeitherAReadableLibraryNorAnAudioGraphSaysBoth)
+{
+    const UnreadableLibraryFile damaged;
+    ASSERT_TRUE(damaged.write());
+    Platform platform = platformOnFakes();
+    platform.makeGraph = []() -> std::unique_ptr<AudioGraph> {
+        throw std::runtime_error("no thread for the stretchers");
+    };
+    int started = 0;
+    RootModel root(std::move(platform), [&] { ++started; });
+    ASSERT_NO_THROW(EXPECT_TRUE(runUntil([&] { return started > 0; })));
+
+    expectEmptyLibraryInMemory(root);
+    EXPECT_EQ(root.playback().playbackError(), RootModel::soundFailureMessage);
+    EXPECT_TRUE(root.library().createPlaylist(QStringLiteral("Salsa")).has_value());
+    EXPECT_EQ(damaged.content(), damaged.garbage);
 }
 
 TEST_F(RootModelTest, ARootThatGoesDuringItsStartEndsCleanlyAndIsNeverStarted)
@@ -565,6 +646,29 @@
     EXPECT_EQ(started, 0);
     // The data folder is free again.
     EXPECT_NO_THROW(start());
+}
+
+// The same with a damaged file: the failure of its opening goes with the root, and the next
+// start meets the file as it was.
+TEST_F(RootModelTest, ARootThatGoesBeforeItsFileTurnsOutUnreadableEndsCleanly)
+{
+    const UnreadableLibraryFile damaged;
+    ASSERT_TRUE(damaged.write());
+    HeldOpening opening;
+    Platform platform = platformOnFakes();
+    platform.openDatabase = opening.opener();
+    int started = 0;
+    auto root = std::make_unique<RootModel>(std::move(platform), [&] { ++started; });
+    std::thread releaser = opening.releaseSoon();
+    root.reset();
+    EXPECT_TRUE(opening.opened);
+    releaser.join();
+    settle();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(damaged.content(), damaged.garbage);
+
+    RootModel& next = start();
+    expectEmptyLibraryInMemory(next);
 }
 
 // A root that goes while another program holds the library file stops waiting for the file at
